The certificate sign-in tests always use a client-trust deadline two hours away, so that deadline never limits a ticket. Cover a trust that ends before the ticket normally would, so that a ticket outliving its client trust makes a test fail. Existing certificate tests keep their deadline.

certificateConfig sets CertificateDeadline to now() + 7200s for every caller. As its comment says, that lies beyond both the certificate's 3600 s and the ticket's 30 s. The value keeps the deadline out of the way of tests that look at something else, but it also means that no configuration from this helper lets the deadline decide when a ticket ends. If the server ignored CertificateDeadline when it dates a ticket, a test built on this helper as it stands would not notice. The case just before the CONNECT test bounds the expiry by now() + 11s, and at two hours the deadline has no part in that result.

I give certificateConfig a second parameter for the time left until the deadline, with 7200s as its default. Calls that pass only caPolicy then get the same deadline as today. A test could instead overwrite CertificateDeadline on the returned Config, but the helper already explains how this value relates to the other two lifetimes, so the choice belongs there. The comment has to change as well, because its claim that the deadline shortens no ticket in these tests becomes true only of the default.

The new case uses the CA policy with a trust of 10 s. Suppose the configuration is made at time T and the ticket is issued almost at once. With the present 7200s the deadline is T + 7200 s, so the 30 s ticket ends first whether or not the server looks at the deadline. With 10s the deadline is T + 10 s, and the ticket has to end there. A server that ignored the deadline would give about T + 30 s and fail the upper bound. The certificate from the fixture lasts 3600 s, so it cannot be the cause of the shorter life.

I compare with the CertificateDeadline held by the running server and not with a fresh now(), so the upper bound needs no allowance for a slow machine. The lower bound, one second before that deadline, matters too: an expiry left at the zero time would satisfy the upper bound alone. The outcome should hold with the program as it stands, since certificatePeerDeadline is declared to return the earliest of the given deadline and the NotAfter of every certificate in the verified chains, and the sign-in code probably limits the ticket by that result. I leave the mapped-account policy out of this case.

@@ -421,12 +421,13 @@
     client_ = testing::makeCert("alice", false, 3600);
     fp_ = platform::hexEncode(platform::sha256(client_.der));
   }
-  Config certificateConfig(bool caPolicy) {
+  // The deadline is the time left until the client trust ends. Its default of two hours lies beyond
+  // both the certificate's 3600 s and the ticket's 30 s, so it shortens a ticket only in a test
+  // that asks for less.
+  Config certificateConfig(bool caPolicy, std::chrono::seconds deadline = 7200s) {
     Config c = testing::gatewayConfig();
     c.AuthMode = "certificate";
-    // Two hours lie beyond both the certificate's 3600 s and the ticket's 30 s, so this deadline
-    // does not shorten any ticket in these tests.
-    c.CertificateDeadline = now() + 7200s;
+    c.CertificateDeadline = now() + deadline;
     // Records the connection state it is given and refuses on demand, so a test can see what the
     // server passed and can switch the outcome between requests.
     c.CertificateVerifier = [this](const ConnectionState& s) -> platform::Status {
@@ -517,6 +518,18 @@
   EXPECT_LE(g->expires, now() + 11s);
 }
 
+// The client trust lasts 10 s here, less than the ticket's 30 and the certificate's 3600, so its
+// end must become that of the ticket. The lower bound leaves one second of slack.
+TEST_F(CertificateExchangeTest, TicketEndsWithTheClientTrust) {
+  build(certificateConfig(true, 10s));
+  ASSERT_EQ(init().status, 200);
+  auto g = onlyTicket();
+  ASSERT_TRUE(g);
+  const SystemTime end = server_->config().CertificateDeadline;
+  EXPECT_GE(g->expires, end - 1s);
+  EXPECT_LE(g->expires, end);
+}
+
 // The checks of CONNECT before the connection changes hands.
 TEST_F(ExchangeTest, ConnectChecksTheTicketAgainstTheConnection) {
   build();
